LocalAnisotropy takes explicit orientations only as azimuth, dip and rake, so anyone holding axis vectors or structure tensors must derive the angles by hand. Vectors passed as `angles` have the right shape and are silently read as degrees.

Please add `LocalAnisotropy.from_axes(coords, major, semi, ratios, *, scales=None)` and `LocalAnisotropy.from_tensors(coords, tensors, *, ratios=None)`, the latter with rows xx, yy, zz, xy, xz, yz. Non-finite or zero vectors, parallel axes, and non-finite or not positive semi-definite tensors should be refused, naming the row. Read-only `major_axes`, `semi_axes` and `minor_axes` should return the orientations as unit vectors. Existing calls must behave as before.

The constructor is the only entry point for orientations that the user already knows, and it takes them as angles. `construct` reads `b[1]` with a width of 3 and stores each row as `{r[0], r[1], r[2]}`, which the class docstring defines as azimuth, dip and rake in degrees. The other factories, such as `from_grid`, derive the orientation from data. A structural model or a tensor computed elsewhere usually provides vectors or matrices, and neither has a way in.

The shape makes this worse than a missing convenience. An axis vector also has three components, so an array of vectors passes the width test for `angles`. With the row (0, 2, 0), meant as a vector along y, the present lines build an entry with azimuth 0, dip 2 and rake 0. Nothing is raised, and the second component of a direction has become a tilt of two degrees. A named factory for vectors removes the reason to try this.

The engine is already prepared for both forms. Its header declares `AxisTriple`, with a major vector, a semi-major vector and a ratio pair, and `LocalAnisotropy::from_axes`, which turns one triple per coordinate into a field. It also declares `from_tensors`, which gives one triple per symmetric tensor with the major axis along the direction of least change. What is missing is the Python side, so I bind these functions and write no angle formulas here. A second conversion in this file could drift from the convention used by the rest of the program.

The main difference from the constructor is who checks the input. `build` calls `make`, which returns a result and refuses bad ratios and lists of different lengths. The engine's `from_axes` returns a plain field, so it has no channel for an error, and its contract simply requires one triple per coordinate. The binding therefore has to test lengths, ratios and geometry before that call. I want this stated in the comment above `kType`, because the present text says only that the constructor and the loader share the checks in `build`.

For vectors I read rows of width 3, compare their number with the number of locations, and refuse a row that is not finite or is entirely zero. Each remaining row is scaled to unit length. I use Eigen's `stableNormalized`, because a plain norm squares the components and overflows for very large ones. The length of the input then has no influence: (0, 2, 0) and (0, 1, 0) both become (0, 1, 0).

The two axes need not be perpendicular, since measured directions rarely are. I remove from the unit semi-major vector its component along the major one and normalise what is left. For major (0, 2, 0) and semi (-3, 1, 0), the unit semi-major vector is about (-0.949, 0.316, 0), the remainder is about (-0.949, 0, 0), and the triple holds (0, 1, 0) and (-1, 0, 0). The major axis is trusted and the semi-major axis only fixes the plane, which matches the order of the arguments.

The norm of that remainder is the sine of the angle between the axes, so it also serves as the test for parallel ones. With major (0, 1, 0) and semi (0, 5, 0) the remainder is zero and no plane is defined. I refuse a sine that is not above 1e-6, because below that the rounding of the input would choose the plane. An antiparallel pair has the same sine and is refused in the same way.

For tensors I choose rows of six components rather than an array of shape (n, 3, 3). `shaped_rows` reads two-dimensional input and already gives the right message for a wrong width. Six components are also symmetric by construction, so the question of what to do with an asymmetric matrix never arises. The order xx, yy, zz, xy, xz, yz has to be in the docstring, because swapping two off-diagonal components cannot be detected.

A structure tensor is a sum of outer products, so it cannot have a truly negative eigenvalue. The row (-1, 1, 1, 0, 0, 0) has the eigenvalue -1 and does not describe gradients at all, so I refuse it with its row number. The test compares the smallest eigenvalue with the largest and accepts a negative share of up to 1e-6, because a rank-deficient tensor summed in single precision can fall slightly below zero. A valid row such as (1, 0.25, 4, 0, 0, 0) passes, and its major axis should be along y, where the eigenvalue is 0.25.

A tensor of zeros is positive semi-definite and passes my test, although it has no direction. I leave that case to the engine, which probably meets it already in flat parts of a grid. What it returns for such a tensor still has to be checked, and I make no promise about it in the docstring. When `ratios` is given for tensors, the pair goes through `check_ratios` first, as `from_grid` does it.

Reading orientations back is the other half of the need. Someone who enters vectors wants to compare or plot vectors, and today `angles` gives only degrees. The engine's `rotations` has the major, semi-major and minor axes as rows, so one helper with a row index can serve three properties of shape (n, 3). I prefer those to a single three-dimensional array, because each one has the same shape as `coords` and can be passed to `from_axes` directly.

The sign of a returned axis needs care. An ellipsoid is the same for an axis and its opposite, and the engine's frame convention keeps the major axis from pointing up, so a vector given upwards probably comes back reversed. The docstring says that the sense of an axis does not matter. Tests should compare axes up to sign and not demand the input vector itself.

`from_axes` also takes `scales`, since it is the counterpart of the constructor for a user who knows the whole field. It reads them with `per_row` against the coordinates and applies them with `with_scales`, as `build` does. The ratio rows have the same form in both places, so I move their conversion into one reader. `construct` still reads ratios after the coordinates, so the error reported first for several bad arguments stays the same. The engine calls keep going through `run_interruptible` on converted C++ values only, and the lambda around `from_axes` states a result type, because that function returns a bare field.

Tests should pin down the worked pair of axes above, including the unit lengths and the perpendicular semi-major axis. A round trip through the three properties should reproduce them up to sign. Each refusal deserves a case: a NaN component, a zero vector, parallel axes, a ratio of 0 or 1.5, a list of the wrong length and the tensor with eigenvalue -1. A diagonal tensor with distinct entries should put the major axis along its smallest one, and a tensor with only off-diagonal differences would catch a mistake in the component order.

@@ -5,6 +5,8 @@
 
 #include "py/bind/nb.h"
 
+#include <Eigen/Core>
+#include <Eigen/Eigenvalues>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -48,8 +50,18 @@
 // run_interruptible and wrap the unwrapped result as a new Python object. The constructor and the
 // loader of saved fields meet in build, so both pass the same engine checks. Bound arguments are
 // read by index, which makes the parameter order in Signatures part of the contract with the
-// lambdas.
+// lambdas. from_axes and from_tensors do not pass through build: they end in the engine's
+// from_axes, which returns a bare field and so cannot refuse anything. Their input is tested in
+// this file instead.
 constexpr const char* kType = "LocalAnisotropy";
+
+// For unit vectors, the part of the semi-major axis across the major one is as long as the sine of
+// the angle between them. Up to this sine the two count as parallel, since the rounding of the
+// input would otherwise choose the plane.
+constexpr double kMinSine = 1e-6;
+// A tensor summed from products can have a smallest eigenvalue slightly below zero. Up to this
+// share of the largest eigenvalue that is taken for rounding.
+constexpr double kEigenRounding = 1e-6;
 
 // ---- signatures ------------------------------------------------------------------------
 
@@ -62,6 +74,14 @@
                        .positional("angles")
                        .positional("ratios")
                        .keyword_only("scales", "None");
+  Signature from_axes = Signature("LocalAnisotropy.from_axes")
+                            .without_self()
+                            .positional("coords")
+                            .positional("major")
+                            .positional("semi")
+                            .positional("ratios")
+                            .keyword_only("scales", "None")
+                            .returns("LocalAnisotropy");
   // The defaults here are text. The value used when `k` is not given is the separate literal 20 in
   // the from_points lambda, so the two have to change together; the same holds for `window` below,
   // `sectors` and `min_pairs`.
@@ -78,6 +98,12 @@
                             .keyword_only("window", "2")
                             .keyword_only("ratios", "None")
                             .returns("LocalAnisotropy");
+  Signature from_tensors = Signature("LocalAnisotropy.from_tensors")
+                               .without_self()
+                               .positional("coords")
+                               .positional("tensors")
+                               .keyword_only("ratios", "None")
+                               .returns("LocalAnisotropy");
   // The signature shows `...` for the ratios; the pair applied is Ratios{1.0, 0.2} in the
   // from_mesh lambda, and the docstring there repeats it.
   Signature from_mesh = Signature("LocalAnisotropy.from_mesh")
@@ -126,6 +152,36 @@
   return r;
 }
 
+// One ratio pair per row. The range is left to the caller: the constructor has the engine test it,
+// from_axes runs check_ratios.
+std::vector<Ratios> ratio_pairs(nb::handle obj) {
+  const Rows r = shaped_rows(obj, "ratios", 2);
+  std::vector<Ratios> out;
+  out.reserve(r.size());
+  // shaped_rows has already proved the width, so both places exist in every row.
+  for (const auto& row : r) out.push_back({row[0], row[1]});
+  return out;
+}
+
+// `n` directions, scaled to unit length.
+std::vector<Eigen::Vector3d> unit_vectors(nb::handle obj, std::string_view name, std::size_t n) {
+  const Rows r = shaped_rows(obj, name, 3);
+  same_length(n, r.size(), name);
+  std::vector<Eigen::Vector3d> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Eigen::Vector3d v(r[i][0], r[i][1], r[i][2]);
+    if (!v.allFinite())
+      invalid(std::string(name) + " must be finite (row " + std::to_string(i) + ")");
+    if (!(v.cwiseAbs().maxCoeff() > 0.0))
+      invalid(std::string(name) + " must not be a zero vector (row " + std::to_string(i) + ")");
+    // The stable form divides by the largest component first, so that squaring a very long or very
+    // short vector neither overflows nor vanishes.
+    out.push_back(v.stableNormalized());
+  }
+  return out;
+}
+
 // The field's ratio rule, applied to a pair given to a class method before
 // the engine sees it.
 void check_ratios(const Ratios& r) {
@@ -150,6 +206,31 @@
   const core::Mesh* m = mesh_of(value);
   if (!m) not_instance(value, "Mesh", "mesh");
   return *m;
+}
+
+// `n` symmetric tensors, each from a row xx, yy, zz, xy, xz, yz. Six components leave no room for
+// an asymmetric matrix, so symmetry needs no test.
+std::vector<Eigen::Matrix3d> tensors_arg(nb::handle obj, std::size_t n) {
+  const Rows r = shaped_rows(obj, "tensors", 6);
+  same_length(n, r.size(), "tensors");
+  std::vector<Eigen::Matrix3d> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<double>& c = r[i];
+    Eigen::Matrix3d t;
+    t << c[0], c[3], c[4],
+         c[3], c[1], c[5],
+         c[4], c[5], c[2];
+    if (!t.allFinite()) invalid("tensors must be finite (row " + std::to_string(i) + ")");
+    // A sum of outer products has no negative eigenvalue. The solver returns them in ascending
+    // order, so the first and the last are the extremes.
+    const Eigen::Vector3d values =
+        Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(t, Eigen::EigenvaluesOnly).eigenvalues();
+    if (!(values(0) >= -kEigenRounding * values(2)))
+      invalid("tensors must be positive semi-definite (row " + std::to_string(i) + ")");
+    out.push_back(t);
+  }
+  return out;
 }
 
 const core::BlockModel& model_arg(nb::handle value) {
@@ -179,17 +260,68 @@
   std::optional<std::vector<double>> scales;
   if (!absent(b[3])) scales = per_row(coords, b[3], angle_rows.size(), "scales");
   std::vector<est::Point> points = coords_arg(coords);
-  const Rows ratio_rows = shaped_rows(b[2], "ratios", 2);
+  std::vector<Ratios> ratios = ratio_pairs(b[2]);
 
   std::vector<est::Angles3> angles;
   angles.reserve(angle_rows.size());
-  // shaped_rows has already proved the widths, so r[0] to r[2] here, and r[0] and r[1] for the
-  // ratios below, stay in range.
+  // shaped_rows has already proved the width, so r[0] to r[2] stay in range.
   for (const auto& r : angle_rows) angles.push_back({r[0], r[1], r[2]});
-  std::vector<Ratios> ratios;
-  ratios.reserve(ratio_rows.size());
-  for (const auto& r : ratio_rows) ratios.push_back({r[0], r[1]});
   return build(std::move(points), std::move(angles), std::move(ratios), std::move(scales));
+}
+
+// One triple per location from unit axes; the three lists are equally long. The major axis is kept
+// as given, and the semi-major axis only fixes the plane: its part along the major axis is dropped.
+std::vector<est::AxisTriple> axis_triples(const std::vector<Eigen::Vector3d>& major,
+                                          const std::vector<Eigen::Vector3d>& semi,
+                                          const std::vector<Ratios>& ratios) {
+  std::vector<est::AxisTriple> out;
+  out.reserve(major.size());
+  for (std::size_t i = 0; i < major.size(); ++i) {
+    const Eigen::Vector3d across = semi[i] - major[i].dot(semi[i]) * major[i];
+    if (!(across.norm() > kMinSine))
+      invalid("major and semi must not be parallel (row " + std::to_string(i) + ")");
+    est::AxisTriple triple;
+    triple.major = major[i];
+    triple.semi = across.normalized();
+    triple.ratios = ratios[i];
+    out.push_back(triple);
+  }
+  return out;
+}
+
+// The engine's from_axes returns the field itself, so the lambda names the result type that the
+// other engine calls hand to run_interruptible.
+LocalAnisotropy from_triples(const std::vector<est::Point>& points,
+                             const std::vector<est::AxisTriple>& axes) {
+  return unwrap(run_interruptible([&]() -> est::EstimResult<LocalAnisotropy> {
+    return LocalAnisotropy::from_axes(points, axes);
+  }));
+}
+
+// Arguments are converted in the order of the signature. Parallel axes are reported last, once
+// every list has proved to have one row per location.
+LocalAnisotropy construct_from_axes(const Bound& b) {
+  nb::handle coords = b[0];
+  const std::vector<est::Point> points = coords_arg(coords);
+  const std::vector<Eigen::Vector3d> major = unit_vectors(b[1], "major", points.size());
+  const std::vector<Eigen::Vector3d> semi = unit_vectors(b[2], "semi", points.size());
+  const std::vector<Ratios> ratios = ratio_pairs(b[3]);
+  same_length(points.size(), ratios.size(), "ratios");
+  for (const Ratios& r : ratios) check_ratios(r);
+  std::optional<std::vector<double>> scales;
+  if (!absent(b[4])) scales = per_row(coords, b[4], points.size(), "scales");
+  LocalAnisotropy f = from_triples(points, axis_triples(major, semi, ratios));
+  if (scales) f = unwrap(std::move(f).with_scales(std::move(*scales)));
+  return f;
+}
+
+// One axis of every location as an (n, 3) array. `row` is its place in the rotation matrices:
+// 0 major, 1 semi-major, 2 minor.
+nb::object axis_array(const LocalAnisotropy& f, int row) {
+  std::vector<est::Point> out;
+  out.reserve(f.size());
+  for (const Eigen::Matrix3d& r : f.rotations()) out.push_back({r(row, 0), r(row, 1), r(row, 2)});
+  return points_array(out);
 }
 
 // ---- persistence ---------------------------------------------------------------------------
@@ -256,6 +388,9 @@
     "dip, rake in degrees), the ratios semi-major/major and minor/major, each\n"
     "in (0, 1], and a scale on every range and on the search radius.\n"
     "\n"
+    "`from_axes` takes the orientations as vectors, `from_tensors` as structure\n"
+    "tensors; `major_axes`, `semi_axes` and `minor_axes` return them as vectors.\n"
+    "\n"
     "Pass it as `anisotropy=` to estimators, simulators and variography: each\n"
     "target takes the entry of its nearest location.";
 
@@ -306,6 +441,18 @@
         new (self) PyLocalAnisotropy{construct(b)};
       },
       nb::sig("def __init__(self, coords, angles, ratios, *, scales=None)"));
+
+  cls.def_static(
+      "from_axes",
+      [](nb::args args, nb::kwargs kwargs) {
+        Bound b = sigs().from_axes.bind(args, kwargs);
+        return wrap_local_anisotropy(construct_from_axes(b));
+      },
+      nb::sig(sig_text(sigs().from_axes, true)),
+      "A field from axis vectors: `major` and `semi` are ``(n, 3)`` directions in\n"
+      "x, y, z, `ratios` and `scales` as in the constructor. The length and the\n"
+      "sense of a vector do not matter. Where `semi` is not perpendicular to\n"
+      "`major`, its part along `major` is dropped; parallel axes are refused.");
 
   cls.def_static(
       "from_points",
@@ -358,6 +505,27 @@
       "direction of least change.");
 
   cls.def_static(
+      "from_tensors",
+      [](nb::args args, nb::kwargs kwargs) {
+        Bound b = sigs().from_tensors.bind(args, kwargs);
+        const std::vector<est::Point> points = coords_arg(b[0]);
+        const std::vector<Eigen::Matrix3d> tensors = tensors_arg(b[1], points.size());
+        const std::optional<Ratios> ratios = optional_ratios(b.get(2, nb::none()));
+        if (ratios) check_ratios(*ratios);
+        // The engine gives one triple per tensor, and tensors_arg has matched the tensors with the
+        // points, so the lists that meet in from_triples are equally long.
+        est::EstimResult<std::vector<est::AxisTriple>> r =
+            run_interruptible([&] { return LocalAnisotropy::from_tensors(tensors, ratios); });
+        const std::vector<est::AxisTriple> axes = unwrap(std::move(r));
+        return wrap_local_anisotropy(from_triples(points, axes));
+      },
+      nb::sig(sig_text(sigs().from_tensors, true)),
+      "A field from structure tensors, the averaged outer products of gradients:\n"
+      "`tensors` is ``(n, 6)`` with the components xx, yy, zz, xy, xz, yz. The\n"
+      "major axis follows the direction of least change.\n"
+      "Without `ratios` they come from the tensors.");
+
+  cls.def_static(
       "from_mesh",
       [](nb::args args, nb::kwargs kwargs) {
         Bound b = sigs().from_mesh.bind(args, kwargs);
@@ -434,6 +602,19 @@
       },
       "``(n, 3)`` float64: azimuth, dip, rake in degrees.",
       nb::sig("def angles(self, /) -> numpy.typing.NDArray[numpy.float64]"));
+  // Like `angles`, the three axis arrays are computed anew on each access.
+  cls.def_prop_ro(
+      "major_axes", [](const PyLocalAnisotropy& self) { return axis_array(self.value, 0); },
+      "``(n, 3)`` float64: unit vectors along the major axes.",
+      nb::sig("def major_axes(self, /) -> numpy.typing.NDArray[numpy.float64]"));
+  cls.def_prop_ro(
+      "semi_axes", [](const PyLocalAnisotropy& self) { return axis_array(self.value, 1); },
+      "``(n, 3)`` float64: unit vectors along the semi-major axes.",
+      nb::sig("def semi_axes(self, /) -> numpy.typing.NDArray[numpy.float64]"));
+  cls.def_prop_ro(
+      "minor_axes", [](const PyLocalAnisotropy& self) { return axis_array(self.value, 2); },
+      "``(n, 3)`` float64: unit vectors along the minor axes.",
+      nb::sig("def minor_axes(self, /) -> numpy.typing.NDArray[numpy.float64]"));
   cls.def_prop_ro(
       "ratios",
       [](const PyLocalAnisotropy& self) {
